When the metrics endpoint refuses a request because of its method, the 405 answer does not say which method would work. HTTP requires a 405 to carry an Allow header, so include one naming GET. The status and the "Method Not Allowed" reason should stay.

The endpoint serves only GET /metrics, and a request with another method goes to mg_send_http_error with status 405 and the text "Method Not Allowed". That call takes a status and a formatted message, with no argument for a header. The client therefore learns that its method is wrong but not which one is right, although RFC 9110 says a 405 response must include Allow.

One way around this is civetweb's additional_header option, but it applies to the whole server, so Allow would also appear on answers that have nothing to do with a refused method. I prefer to write this one response directly with mg_printf and mg_write, in a small helper beside the request check. The check still returns 405, which tells civetweb that the request is already answered. The 404 answer needs no such header, so it stays as it is.

Writing the response by hand means taking care of what the library otherwise handles. The body needs a Content-Length, and the answer announces Connection: close. A 405 may be cached by default, so I add Cache-Control: no-store. A HEAD request needs special care: its answer may state the length but must not contain the body, so the body is skipped for that method. The body becomes exactly "Method Not Allowed"; the library's own error page probably puts a line of its own around that text, so a client that compares the whole body could notice the difference.

For POST /metrics, the present code sends a 405 through mg_send_http_error without our naming any allowed method. The new answer has status 405, Allow: GET, Content-Length: 18 and the 18-byte text. HEAD /metrics gets the same headers and no bytes after the blank line. GET /metrics still passes the method check and returns 0, so the exposer answers it. A test should send POST and HEAD over a raw socket, check the status and the Allow header for both, and check that the HEAD answer ends with its headers.

@@ -64,6 +64,22 @@
   return os_error_text(std::stoi(std::string(code)));
 }
 
+// A 405 answer must name the methods that are allowed (RFC 9110), and
+// mg_send_http_error takes no header. An answer to HEAD carries no body.
+int refuse_method(mg_connection* connection, std::string_view method) {
+  constexpr std::string_view body = "Method Not Allowed";
+  mg_printf(connection,
+            "HTTP/1.1 405 Method Not Allowed\r\n"
+            "Allow: GET\r\n"
+            "Cache-Control: no-store\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: %zu\r\n"
+            "Connection: close\r\n\r\n",
+            body.size());
+  if (method != "HEAD") mg_write(connection, body.data(), body.size());
+  return 405;
+}
+
 // prometheus-cpp's handler takes every path under /metrics and every method;
 // only GET /metrics is served.
 int refuse_all_but_get_metrics(mg_connection* connection) {
@@ -75,8 +91,7 @@
     return 404;
   }
   if (method != "GET") {
-    mg_send_http_error(connection, 405, "%s", "Method Not Allowed");
-    return 405;
+    return refuse_method(connection, method);
   }
   return 0;
 }
